When the values of a settings key are listed, some failures leave no trace. If a mirrored key's folder cannot be listed, or a registry key cannot be opened, the result is short or empty, just as for a key with few or no values. A mirrored DWORD whose file holds no number is returned as 0, as if somebody had set it.

A backup made from such a listing is wrong without saying so. These cases should be named in the errors that the listing reports, and the numberless DWORD left out. A registry key that no longer exists should stay an empty, silent result.

ListValues has two ways to tell its caller something: the vector of values and the `errors` list. A single value that fails to read already goes into `errors` by name, but three other failures do not. The backup export and the wizard both build their output from this list, so whatever ListValues keeps quiet about is also missing from what the user learns about the backup.

The first silent case is in the mirror loop. When MirrorEnumValue returns a failure and `entry.name` is empty, the loop ends with a plain `break`. Ending it is right, because the failure belongs to the listing and the next index would most likely fail in the same way. However, the caller then receives whatever was collected before, with no hint that more could exist.

The second case is the registry side. If RegOpenKey returns anything other than ERROR_SUCCESS, ListValues returns an empty vector and adds nothing to `errors`. The comment above the function even documents this and points to OpenKey as the way to tell the cases apart. Both callers do call OpenKey first, but that is a separate open. Access can fail between the two calls, and the caller cannot notice it then.

The third case gives a wrong value instead of a missing one. In the DWORD branch, `v` starts at 0 and at most four bytes of `data` are copied over it. The mirror keeps a DWORD as decimal text, and reading a file without a number still counts as a success. Because `data` starts out empty for each entry, `v` stays 0 and the entry leaves as a proper DWORD of 0. For a switch or a port, 0 is a meaningful setting, so a restore would turn a damaged file into a deliberate choice.

Take a mirrored value Port whose ".1" file holds the text "abc". Today `v` is 0, the four data bytes are 00 00 00 00, and the exported line reads "Port"=dword:00000000. With the change, Port is not in the returned vector, and `errors` holds the text: value "Port" holds no number. A file that holds "0" still gives the four zero bytes and no error entry.

To recognise the damaged file I use MirrorQueryDword, whose contract is that the output argument is left unchanged when the file holds no number. One query is not enough, since a preset that comes back could also be the stored number. Two queries with the presets 1 and 0 settle it: a real number overwrites both, while a file without one returns each preset as it went in. HoldsNoNumber does exactly that, and it returns false when either query fails. A file deleted in the meantime is therefore not described as numberless. Checking `data.size()` after the enumeration would be shorter, but the mirror's contract does not clearly say whether `data` comes back empty or as four zero bytes in this case, so I do not rely on its size.

The extra reads only happen when `v` is 0, because any other number proves that the file was readable. I take no lock for them, since each mirror write replaces the whole file at once and a reader never sees half a number. The order of the presets matters a little. If another program changes the value from 0 to 1 right after the enumeration, the query preset to 1 and the query preset to 0 both return 1, and the value is not reported. If the change falls between the two queries, the first returns 0 and again nothing is reported. Only a change to 1 and back to 0 at exactly the wrong moments could mislead the check, which I accept.

For the failed listing I collect the affected kinds in a local string, `unlisted`, and add one entry after all three passes. Pushing a message at the `break` would be simpler, but a folder that cannot be listed probably fails for ".0", ".1" and ".2" alike and would then produce three complaints about one problem. Naming the kinds in the single entry still tells the user what is incomplete. If the whole folder fails, the entry reads: values of the key cannot all be listed (binary, number, text). If only the DWORD pass fails, the brackets hold just the word number. The values found by the other passes are still returned, as they are today.

On the registry side I keep the result code in `opened` and report it. With code 5, today's result is an empty vector and an unchanged `errors`. Afterwards the vector is still empty, but `errors` has the entry: the key cannot be opened (error 5). I make an exception for ERROR_FILE_NOT_FOUND. A key that has been deleted has no values left to save, so an empty result is the correct answer there and not a failure.

The mirror cannot make the same distinction, because MirrorEnumValue returns -1 both for a missing folder and for one that cannot be listed. Asking MirrorOpenValue whether the key is there looks tempting, but the export may already hold that key's own lock, and a second attempt from the same thread would wait for it without end. A mirrored key that vanishes during the listing is therefore reported as incomplete. This is rare, and a needless warning costs less than a silent gap.

The signature of ListValues stays as it is, so the callers compile unchanged and simply find more entries in `errors`. What they do with an entry, such as an exit code that depends on it, still has to be checked, but an incomplete backup ought to count as one. The comment above the function has to change as well, because its statement that an unopenable registry key leaves no entry in `errors` becomes false.

Tests should pin down the DWORD case first: a mirrored key with one ".1" file holding "abc", one holding "0" and one holding "7" should give two values, 0 and 7, and one error that names the first. A mirrored key with no value files should give no values and no errors, so that the ordinary end of a listing is not mistaken for a failure. A missing registry key should give an empty vector and leave `errors` empty. Calling ListValues directly on a mirrored key without a folder should give exactly one entry with all three kinds in it, which also covers the collecting across passes.

@@ -35,6 +35,31 @@
 
 // The key path as the mirror's folders name it, with a trailing "\".
 std::string MirrorKey(std::string_view key_path) { return mirror::ApplyReservedWordsRule(key_path) + "\\"; }
+
+// The word that a message uses for the values of one mirror file kind (".0", ".1" or ".2").
+std::string_view KindWord(char kind) {
+  switch (kind) {
+    case '0':
+      return "binary";
+    case '1':
+      return "number";
+    default:
+      return "text";
+  }
+}
+
+// True when the value's ".1" file can be read but holds no number. The mirror counts reading such a
+// file as a success and leaves the output argument unchanged, so both presets come back as they
+// went in, while a stored number replaces both. `key` has its trailing "\".
+bool HoldsNoNumber(const std::string& spool, const std::string& key, const std::string& name) {
+  // The preset 1 goes first: the caller has just read a 0, so a value that another program sets to
+  // 1 in the meantime is not taken for a file without a number.
+  mirror::DWORD from_one = 1;
+  mirror::DWORD from_zero = 0;
+  if (mirror::MirrorQueryDword(spool, key, name, from_one) != 0) return false;
+  if (mirror::MirrorQueryDword(spool, key, name, from_zero) != 0) return false;
+  return from_one == 1 && from_zero == 0;
+}
 
 // The store's text: up to the first NUL.
 std::string TextUpToZero(const std::vector<uint8_t>& data) {
@@ -118,8 +143,10 @@
   return KeyState::kError;
 }
 
-// A registry key that cannot be opened gives an empty list and no entry in `errors`, the same as a
-// key without values. OpenKey is what tells the two apart.
+// Whatever is left out because it cannot be read has an entry in `errors`: a single value by its
+// name, a mirrored key whose listing breaks off by the kinds of value affected, and a registry key
+// that cannot be opened by its result code. Only a registry key that does not exist gives an empty
+// list and no entry, the same as a key without values. OpenKey is what tells those two apart.
 std::vector<ValueEntry> ToolRegistry::ListValues(std::string_view key_path,
                                                  std::vector<std::string>& errors) const {
   std::vector<ValueEntry> values;
@@ -128,6 +155,7 @@
     // under the value's lock; together in the order of the folder listing.
     const std::string key = MirrorKey(key_path);
     std::vector<std::pair<std::string, ValueEntry>> found;
+    std::string unlisted;  // the kinds whose listing broke off, for the message
     // Each pass collects one kind, so the results arrive grouped by kind and need the sort below
     // to become one listing.
     for (char kind : {'0', '1', '2'}) {
@@ -143,7 +171,13 @@
           // An error without a name belongs to the listing itself, not to one value. Going on
           // would ask for index after index, since otherwise only kMirrorNoMoreItems ends the
           // loop. An error with a name costs just that value.
-          if (entry.name.empty()) break;  // the folder cannot be listed
+          if (entry.name.empty()) {
+            // The folder cannot be listed. The other kinds are still tried, and what was found so
+            // far is kept.
+            if (!unlisted.empty()) unlisted += ", ";
+            unlisted += KindWord(kind);
+            break;
+          }
           errors.push_back("value \"" + entry.name + "\" cannot be read");
           continue;
         }
@@ -153,6 +187,12 @@
           // its end and long data from overrunning `v`. The loop below then writes the number
           // lowest byte first, whatever the machine's byte order: 0x12345678 becomes 78 56 34 12.
           std::memcpy(&v, data.data(), std::min(data.size(), sizeof v));
+          // A file without a number also ends up as 0 here, so a 0 is checked once more. Such a
+          // value is left out, because a backup would otherwise restore the 0 as a real setting.
+          if (v == 0 && HoldsNoNumber(spool_.string(), key, entry.name)) {
+            errors.push_back("value \"" + entry.name + "\" holds no number");
+            continue;
+          }
           data.clear();
           for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(v >> (8 * i)));
           entry.type = kRegDword;
@@ -169,13 +209,24 @@
         found.emplace_back(std::move(file), std::move(entry));
       }
     }
+    // One entry for the key, however many kinds are affected: a folder that cannot be listed fails
+    // in every pass.
+    if (!unlisted.empty()) {
+      errors.push_back("values of the key cannot all be listed (" + unlisted + ")");
+    }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return reg::NameLessNoCase(a.first, b.first); });
     for (auto& f : found) values.push_back(std::move(f.second));
     return values;
   }
   reg::RegKey key;
-  if (reg::RegOpenKey(reg::RegRoot::kLocalMachine, key_path, key) != reg::ERROR_SUCCESS) {
+  reg::LONG opened = reg::RegOpenKey(reg::RegRoot::kLocalMachine, key_path, key);
+  if (opened != reg::ERROR_SUCCESS) {
+    // A key that is gone has no values to miss. Any other failure hides values that may well be
+    // there, so the caller has to hear of it.
+    if (opened != reg::ERROR_FILE_NOT_FOUND) {
+      errors.push_back("the key cannot be opened (error " + std::to_string(opened) + ")");
+    }
     return values;
   }
   for (const std::string& name : reg::RegListValues(key)) {
